The check that the hint's title is readable does far more work than its question needs. It paints the whole viewport to look at one line of text, then visits each pixel of the title twice, with a map lookup on the first visit and a full contrast calculation on the second. This runs for both colour schemes, and the cost grows with the device pixel ratio. Make the measurement cheap while it still judges the same title against the same 4.5:1 limit. Cover the colour counting with a small case of its own, and fail plainly when the title lies outside the viewport.

The title check begins by calling grab() on the viewport without a rectangle, which paints everything in it, and then converts the full image to Format_RGB32. Only afterwards does it work out area, the part of the image that holds the title. Nothing outside area is ever read, so for a viewport of 800 by 600 at a ratio of 1 nearly all of the 480000 painted and converted pixels are wasted. At a ratio of 2 that figure is four times as large.

The second cost lies in the two loops over area. The first calls shown.pixel(x, y) and a std::map lookup for each pixel to find the most frequent colour. The second calls pixel() again and passes each result to Contrast::ratio. That function computes the luminance of both colours on every call, and each luminance converts three channels, mostly through std::pow. The grid colour is therefore converted anew for each pixel although it never changes inside the loop.

Most of those calls repeat an answer that is already known. A line of text on a plain background consists mainly of one colour, plus the text colour and a limited set of blended edge colours. The contrast depends only on the colour and not on where the pixel lies, so the maximum over the distinct colours equals the maximum over the pixels. The keys of counts are exactly those distinct colours, which means the second pass over the image can go away completely.

I start with the grab. QWidget::grab accepts a rectangle in the widget's own coordinates, so I can map the title into the viewport first and grab only that part. The resulting image then consists of the title and nothing else, and the manual scaling by devicePixelRatio() is no longer needed, because the pixmap is already made in device pixels. At a fractional ratio the outermost row or column may be rounded differently from today. That touches only the margin of the label and should not matter to the strongest colour.

For the counting I want a small function, colourCounts, that reads each line through constScanLine and treats equal neighbours as one run. It does one map lookup per run instead of one per pixel, which suits a title whose background forms long runs. The image has to be Format_RGB32 for this, and the existing conversion guarantees that. In this format the top byte carries no meaning, so I set it to opaque in the key. Two pixels that differ only in that byte then still count as one colour.

I considered a hash container instead of std::map, but I prefer to keep the ordered map. std::max_element returns the first of several equal maxima, so with an ordered map a tie between two colours is always settled in the same way, as it is today. Once lookups happen per run, the container hardly matters for the cost anyway. The helpers surface() and strongest() in Contrast answer the same two questions, but they also go pixel by pixel, so switching to them would tidy the test without making it cheaper.

A small image shows that the counts stay the same. Take a first line of red, red, blue, red and a second line of red, blue, blue, green. Counting by pixel takes eight lookups and gives four red, three blue and one green. Counting by run finds runs of two, one and one in the first line and of one, two and one in the second, so it takes six lookups and arrives at the same totals. For a title area of 300 by 20 pixels with 40 distinct colours, the contrast is computed 40 times instead of 6000 times.

That image also makes a good case of its own, because mistakes in counting runs happen at the ends of lines. Red ends the first line and starts the second, and the single green pixel is the very last one. If the final run of a line were dropped, green would vanish and a red pixel would be lost. Comparing the whole map with the expected one also catches a colour that should not be there at all.

Restricting the grab raises one edge case. If the title lay outside the viewport, the intersection with the viewport's rectangle would be empty, there would be no colours, and dereferencing the result of std::max_element would be undefined. I therefore check that area is not empty before grabbing. This loosens nothing, since a title that cannot be seen is not readable either, and the failure then points at the layout instead of at a strange contrast value.

The judgement itself does not move. The background is still the most frequent colour of the title's area, strongest still starts at 1.0, and the final check still demands at least 4.5 with the same message. Both schemes keep going through the same code. I make no claim about the time saved, because I have not measured it. What follows from the code is that less is painted, less is converted, and the contrast is computed once per colour.

@@ -29,6 +29,29 @@
 #include <cmath>
 #include <map>
 #include <memory>
+
+namespace {
+
+// How often each colour occurs in an image of Format_RGB32. Equal neighbours in a line are counted
+// as one run, so a plain background costs a map lookup per run and not per pixel.
+std::map<QRgb, int> colourCounts(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *run = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *const end = run + image.width();
+        while (run != end) {
+            const QRgb colour = *run;
+            const QRgb *const next = std::find_if(run, end, [colour](QRgb other) { return other != colour; });
+            // The top byte means nothing in this format, so the key always has it opaque.
+            counts[0xff000000u | colour] += int(next - run);
+            run = next;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 class TestGridListView : public QObject
 {
@@ -49,6 +72,7 @@
     void illustrationNeedsItsWidthPlus80();
     void secondaryButtonsAreReused();
     void footerWidensTheScrollRange();
+    void colourCountsCoverRunsAndLineEnds();
     void titleWithoutPictureReadsInBothSchemes_data();
     void titleWithoutPictureReadsInBothSchemes();
 
@@ -337,6 +361,20 @@
     QCOMPARE(ranged.count(), 0);
 }
 
+void TestGridListView::colourCountsCoverRunsAndLineEnds()
+{
+    // Red, red, blue, red above red, blue, blue, green: red goes on across the line end, and the
+    // last pixel is a run of its own.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(2, 0, Qt::blue);
+    image.setPixelColor(1, 1, Qt::blue);
+    image.setPixelColor(2, 1, Qt::blue);
+    image.setPixelColor(3, 1, Qt::green);
+    const std::map<QRgb, int> expected = {{qRgb(255, 0, 0), 4}, {qRgb(0, 0, 255), 3}, {qRgb(0, 255, 0), 1}};
+    QVERIFY(colourCounts(image) == expected);
+}
+
 void TestGridListView::titleWithoutPictureReadsInBothSchemes_data()
 {
     QTest::addColumn<bool>("dark");
@@ -364,17 +402,14 @@
     // The hint has to be laid out and painted before the viewport is grabbed.
     QApplication::processEvents();
 
-    const QImage shown = m_grid->view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double scale = shown.devicePixelRatio();
     auto *title = m_grid->view.hintPanel()->findChild<QLabel *>(QStringLiteral("hintTitle"));
-    // The grabbed image is in device pixels while widget positions are not: at a ratio of 2, a
-    // title at (10, 20) starts at pixel (20, 40).
-    const QRect area(QPointF(title->mapTo(m_grid->view.viewport(), QPoint(0, 0)) * scale).toPoint(),
-                     title->size() * scale);
-    std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[shown.pixel(x, y)];
+    QWidget *viewport = m_grid->view.viewport();
+    // Only the title's part of the viewport is painted. grab() takes widget coordinates and returns
+    // device pixels, so the whole image is the title at any pixel ratio.
+    const QRect area = QRect(title->mapTo(viewport, QPoint(0, 0)), title->size()).intersected(viewport->rect());
+    QVERIFY(!area.isEmpty());
+    const QImage shown = viewport->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const std::map<QRgb, int> counts = colourCounts(shown);
     // Letters cover less of the title's area than what lies behind them, so the most frequent
     // colour is taken as the background.
     const QColor grid(std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
@@ -382,10 +417,10 @@
                       })->first);
     // 1.0 is the ratio of two equal colours, the lowest there is. Smoothed letter edges blend into
     // the background, so only the strongest pixel tells the text colour's contrast.
+    // Equal pixels have equal contrast, so each colour is measured once.
     double strongest = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, Contrast::ratio(QColor(shown.pixel(x, y)), grid));
+    for (const auto &entry : counts)
+        strongest = std::max(strongest, Contrast::ratio(QColor(entry.first), grid));
     QVERIFY2(strongest >= 4.5, qPrintable(QStringLiteral("title on %1 is %2:1").arg(grid.name()).arg(strongest)));
 }
 
